Columns for user-defined column types always start at 96 pixels (at 96 dots per inch), however long the type's name is. A name of twenty or more characters will probably be cut off in the list header, and the user has to widen the column by hand. When such a column gets its starting width, it should be wide enough for its name: in a fresh layout, when a new type joins an existing layout, and when the stored width is 0. Short names keep today's width, and 512, scaled to the screen, stays the upper limit. Widths stored as any other value must be treated as before.

A column type's name is free text from the user, and it becomes the header of its column. The starting width takes no account of that. `DefaultColumnLayout` gives a column type the same `w` as every other slot, `MergeLayoutColumnTypes` appends a new type with `ScaleToDpi(96, dpi)`, and `ValidateLayout` turns a stored width of 0 into `defW`, which is 96 at 96 dots per inch. All three places have the `ColumnType` at hand or can reach it by its list position, so the name is available where the width is chosen.

What I want is one rule for all three places, so that a type starts equally wide whichever way it enters the layout. A small local helper, `ColumnTypeWidth`, takes the name and the dpi and returns the scaled width. It sits next to `ScaleToDpi` in an unnamed namespace, because it is only needed here and the declared functions can keep their signatures.

The exact answer would be to measure the text with the font of the list header. A `Canvas` can measure text, but a layout is built from definitions and a dpi alone, with no drawing surface or font passed in. Bringing one in would change the signatures and tie the layout to a window. An estimate per character is good enough for a starting width that the user can still change. I take 6 pixels for an ordinary character, 12 for a wide East Asian one and 12 for the margins, all at 96 dots per inch. A surrogate pair counts as two ordinary units, which also makes 12.

The sum is clamped to 96..512 before scaling. The lower bound means that no column starts narrower than today, and names of up to 14 ordinary characters keep exactly 96, since 12 + 14 * 6 is 96. The upper bound matches the 600-becomes-512 limit that `ValidateLayout` applies to stored widths, so a starting width is not cut down when it is stored and read back. Nothing visible here bounds the length of a name, so the loop stops once the sum reaches 512. That keeps the sum small and avoids walking through a very long text for no gain.

Take a name of 24 Latin letters. At 96 dots per inch the present lines give it 96, and the new ones give 12 + 24 * 6 = 156. At 144 dots per inch the same name goes from 144 to 234. A name of 20 Chinese characters goes from 96 to 252 at 96 dots per inch, while a five-letter name comes to 42 and is raised to 96, as today.

In `ValidateLayout` only a stored 0 may be affected, because any other value is a width that somebody chose or that an earlier layout had. The existing expression therefore stays, and the column-type branch replaces the width only when `w` is 0. A stored 96 under a long name remains 96. Standard columns with a stored 0 still get `defW`. The comment above that expression says that 0 becomes 96 without exception, so it has to name the column-type case. In the merge, a type that is already present is skipped before the new slot is built, so it does not get a new starting width.

The callers need no change. `MeasureTable` import and the start-up code call the same functions with the same arguments and just receive wider slots for long names. The column presets fill in missing types with their own 96 and a visible flag of 0; that is separate code, and I leave it alone.

A test should pin the boundary: 14 ordinary characters give 96 and 15 give 102 at 96 dots per inch. It should also check that a very long name gives 512, that the result scales at 144 dots per inch, and that a fresh layout, a merge and a stored width of 0 agree for one long name. Finally, a stored non-zero width such as 96 or 200 under a long name has to come back unchanged.

@@ -23,6 +23,29 @@
 // Size 96 at 144 dots per inch gives 144.
 int ScaleToDpi(int size, int dpi) { return MulDiv(size, dpi, 96); }
 
+namespace {
+
+// Estimated width of one header character at 96 dots per inch. The wide ranges are Hangul, the CJK
+// blocks with kana, and the full-width forms; the two halves of a surrogate pair make 12 together.
+int HeaderCharWidth(char16_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF01 && c <= 0xFF60);
+  return wide ? 12 : 6;
+}
+
+// Starting width of a column type's column: room for its name, within 96 to 512 at 96 dots per
+// inch. Up to 14 ordinary characters give 96, and 24 give 156.
+int ColumnTypeWidth(const std::u16string& name, int dpi) {
+  int w = 12;  // the margins beside the text
+  for (const char16_t c : name) {
+    w += HeaderCharWidth(c);
+    if (w >= 512) break;
+  }
+  return ScaleToDpi(std::clamp(w, 96, 512), dpi);
+}
+
+}  // namespace
+
 ColumnLayout DefaultColumnLayout(const Definitions& defs, int dpi) {
   ColumnLayout l;
   const int w = ScaleToDpi(96, dpi);
@@ -36,7 +59,8 @@
       // Column types start at slot 25, so 103 of them fit; further ones are left out.
       if (!t.shown || n >= kLayoutSlots) continue;
       ColumnSlot& s = l.slots[std::size_t(n++)];
-      s.identity = kColumnTypeIdentity, s.columnKey = t.key, s.header = t.name, s.width = w, s.visible = 1;
+      s.identity = kColumnTypeIdentity, s.columnKey = t.key, s.header = t.name;
+      s.width = ColumnTypeWidth(t.name, dpi), s.visible = 1;
     }
   return l;
 }
@@ -83,7 +107,7 @@
     s.visible = visible[std::size_t(i)];
     const std::int32_t w = widths[std::size_t(i)];
     // At 96 dots per inch, 0 becomes 96, 600 becomes 512 and 5 becomes 16; the lower limit is not
-    // scaled.
+    // scaled. For a column type, 0 becomes the starting width for its name instead (set below).
     s.width = w == 0 ? defW : w > maxW ? maxW : w < 16 ? 16 : w;
     if (i == 0) continue;
     if (id <= std::uint32_t(kStandardColumns)) {
@@ -92,7 +116,9 @@
       const std::uint32_t pos = id & ~kColumnTypeBit;
       if (!defs.columnTypes || pos >= defs.columnTypes->size()) return false;
       s.identity = kColumnTypeIdentity;
-      s.columnKey = (*defs.columnTypes)[pos].key;
+      const ColumnType& t = (*defs.columnTypes)[pos];
+      s.columnKey = t.key;
+      if (w == 0) s.width = ColumnTypeWidth(t.name, dpi);
       named[pos] = true;
     } else {
       return false;
@@ -136,8 +162,9 @@
         return s.identity == kColumnTypeIdentity && s.columnKey == t.key;
       });
       if (present || used.size() >= std::size_t(kLayoutSlots)) continue;
-      // New types get the default width; when all 128 slots are taken, the type is left out.
-      used.push_back(ColumnSlot{ScaleToDpi(96, dpi), 1, t.name, kColumnTypeIdentity, t.key});
+      // New types get the starting width for their name, as in a fresh layout; when all 128 slots
+      // are taken, the type is left out.
+      used.push_back(ColumnSlot{ColumnTypeWidth(t.name, dpi), 1, t.name, kColumnTypeIdentity, t.key});
     }
   // Slots beyond the used ones keep identity 0 and so mark the end.
   ColumnLayout l;
